When a calendar check in the virtual clock tests fails, the output is two bare lists of eight numbers, and the reader has to remember that weekday comes before day. The trace for the calendar table is just the advance in milliseconds, which four rows share, so it does not say which case broke. The system clock's plausibility test does not show the whole time it read either. Failures should show times in readable form, name the fields that differ and identify the table row. The checks must stay as strict as they are today, weekday included.

The time comparisons in this file go through `Fields`, which flattens a `SYSTEMTIME` into a `std::vector<int>`, and then through `EXPECT_EQ` on two such vectors. As a check this is sound, because all eight fields take part, the weekday among them. As a diagnostic it is poor: googletest prints the vectors as plain number lists, and nothing in the output says what each position means. The order is also unusual, with the weekday sitting between month and day, so a reader who has not seen the comment above `Fields` will probably misread it.

The calendar table makes this worse. Its loop calls `SCOPED_TRACE(c.advance)`, so the only context on a failure is the number of milliseconds. Four of the eight rows advance by 86400000, namely the February cases for 2024, 2023, 2100 and 2000. Those rows exist to tell the leap year rules apart, and they are the ones the trace cannot tell apart.

Take the 2100 row, which starts on February 28 at midnight with weekday 0 and expects March 1 with weekday 1. Suppose the clock wrongly treated 2100 as a leap year. Under the present lines the failure shows `{ 2100, 2, 1, 29, 0, 0, 0, 0 }` against `{ 2100, 3, 1, 1, 0, 0, 0, 0 }`, with 86400000 as the trace. The information is all there, but I have to line the lists up by eye and recall that the third number is the weekday.

With the new lines the same fault gives the trace `century year 2100: 2100-02-28 00:00:00.000 weekday 0 advanced by 86400000 ms`. The assertion message then says it got `2100-02-29 00:00:00.000 weekday 1` and expected `2100-03-01 00:00:00.000 weekday 1`, followed by `month is 2, expected 3` and `day is 29, expected 1`. The weekday is not in the list of differences because it agrees, which is itself a useful hint: the day count is right and only the month rollover is wrong.

To get there I keep `Fields` as the one place that fixes the order, but let each entry carry a name next to its value. `SameTime` walks the two field lists together and collects a line for each pair that differs. It succeeds only when no pair differs, so it accepts exactly the times that the vector comparison accepts. Keeping the names beside the values means that a label cannot drift away from its field, as it could if the names lived in a separate array.

`SameTime` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or `operator<<` for `SYSTEMTIME` together with an `operator==`, so that `EXPECT_EQ` could take the structs directly. But `SYSTEMTIME` belongs to the `platform` namespace, and googletest finds such functions by argument-dependent lookup, so I would have to reopen that namespace from a test file. It would also print only the two times and leave finding the difference to the reader. A predicate formatter through `EXPECT_PRED_FORMAT2` would work too, but the braced initialisers in the `SetLocalTime` test contain commas that the preprocessor would split into macro arguments. Inside the call parentheses of `SameTime` those commas are safe.

The readable form comes from a small `Describe` function built on `std::snprintf`. It prints the date and time with leading zeros and appends the weekday as a number. I leave the weekday numeric on purpose: a faulty clock could report 7 or more, and indexing a table of day names with that would turn a failed check into an out-of-bounds read. The number also matches what the table rows contain.

The buffer needs a moment of thought for the same reason, since a faulty clock could fill any field with any 16-bit value. Each of the eight fields takes at most five digits, which makes 40 characters. The separators and the word `weekday` with its spaces add 15, and the terminator one more, so 56 bytes are enough and a buffer of 64 leaves room. The fields promote to `int` when passed as variadic arguments, so `%d` is the right conversion for them.

For the table, each row gets a short label as its first member, such as `leap year 2024`, `common year 2023` or `end of April`. The row index would also be unique, but it forces the reader to count rows and it shifts whenever a row is inserted. The trace combines the label with the start time and the advance, so the whole input of the case appears in the output. The start, advance and expected values of the eight rows stay exactly as they are.

The `SetLocalTime` test benefits in the same way. If the 5000 ms advanced beforehand leaked into the new time, its first check would today print two lists that differ in the seventh number. With `SameTime` it reports `second is 5, expected 0`. After the sleep of 1500 ms the second check would report `second is 6, expected 1`, while the millisecond field agrees at 500. Seeing the same surplus of five seconds in both messages points straight at the cause.

The system clock test has a different gap. It bounds single fields, such as a year of at least 2020 and a month from 1 to 12, so a failure shows only the field that is out of range. Whether the machine's clock is simply set wrong or the whole structure is garbage matters there, and one number rarely settles it. A `SCOPED_TRACE` with the described time right after it is read puts the complete value beside any failing bound, without touching the bounds themselves.

None of this needs a new test, since the helpers only serve the existing ones and a passing run still prints nothing extra from them. What has to hold is that `SameTime` is no weaker than the comparison it takes over from: it reads both sides through the same `Fields` and compares every entry. The extra standard headers are `<cstddef>` for `std::size_t`, `<cstdio>` for `std::snprintf` and `<string>` for the message text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +25,44 @@
   return t;
 }
 
+struct Field {
+  const char* name;
+  int value;
+};
+
 // The order is year, month, weekday, day, as in the brace initialisers below, with weekday 0 for
-// Sunday. Comparing vectors checks the weekday along with the date.
-std::vector<int> Fields(const SYSTEMTIME& t) {
-  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+// Sunday. The names are those that SameTime reports.
+std::vector<Field> Fields(const SYSTEMTIME& t) {
+  return {{"year", t.wYear},          {"month", t.wMonth},
+          {"weekday", t.wDayOfWeek},  {"day", t.wDay},
+          {"hour", t.wHour},          {"minute", t.wMinute},
+          {"second", t.wSecond},      {"millisecond", t.wMilliseconds}};
+}
+
+// The weekday stays a number, so that a value out of range can be shown as well.
+std::string Describe(const SYSTEMTIME& t) {
+  char text[64]; // 56 are enough for eight fields of five digits
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.wYear,
+                t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+  return text;
+}
+
+// Compares all fields, the weekday along with the date, and names those that differ.
+testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  const std::vector<Field> got = Fields(actual);
+  const std::vector<Field> want = Fields(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].value != want[i].value) {
+      differences += std::string("\n  ") + want[i].name + " is " + std::to_string(got[i].value) +
+                     ", expected " + std::to_string(want[i].value);
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                     << Describe(expected) << differences;
 }
 
 TEST(VirtualClock, SleepAdvancesAtOnceAndCallsTheHook) {
@@ -71,6 +108,7 @@
 
 TEST(VirtualClock, LocalTimeFollowsTheCalendar) {
   struct Case {
+    const char* what;
     SYSTEMTIME start;
     DWORD advance;
     SYSTEMTIME expected;
@@ -78,20 +116,21 @@
   // 86400000 ms is one day. February 28 leads to the 29th in 2024 and 2000, but to March 1 in 2023
   // and in 2100, a century year not divisible by 400.
   const Case cases[] = {
-      {{2024, 5, 1, 6, 7, 8, 9, 10}, 0, {2024, 5, 1, 6, 7, 8, 9, 10}},
-      {{2024, 5, 1, 6, 7, 8, 9, 10}, 990, {2024, 5, 1, 6, 7, 8, 10, 0}},
-      {{2023, 12, 0, 31, 23, 59, 59, 999}, 1, {2024, 1, 1, 1, 0, 0, 0, 0}},
-      {{2024, 2, 3, 28, 12, 0, 0, 0}, 86400000, {2024, 2, 4, 29, 12, 0, 0, 0}},
-      {{2023, 2, 2, 28, 12, 0, 0, 0}, 86400000, {2023, 3, 3, 1, 12, 0, 0, 0}},
-      {{2100, 2, 0, 28, 0, 0, 0, 0}, 86400000, {2100, 3, 1, 1, 0, 0, 0, 0}},
-      {{2000, 2, 1, 28, 0, 0, 0, 0}, 86400000, {2000, 2, 2, 29, 0, 0, 0, 0}},
-      {{2024, 4, 2, 30, 23, 0, 0, 0}, 3600000, {2024, 5, 3, 1, 0, 0, 0, 0}},
+      {"no advance", {2024, 5, 1, 6, 7, 8, 9, 10}, 0, {2024, 5, 1, 6, 7, 8, 9, 10}},
+      {"into the next second", {2024, 5, 1, 6, 7, 8, 9, 10}, 990, {2024, 5, 1, 6, 7, 8, 10, 0}},
+      {"into the next year", {2023, 12, 0, 31, 23, 59, 59, 999}, 1, {2024, 1, 1, 1, 0, 0, 0, 0}},
+      {"leap year 2024", {2024, 2, 3, 28, 12, 0, 0, 0}, 86400000, {2024, 2, 4, 29, 12, 0, 0, 0}},
+      {"common year 2023", {2023, 2, 2, 28, 12, 0, 0, 0}, 86400000, {2023, 3, 3, 1, 12, 0, 0, 0}},
+      {"century year 2100", {2100, 2, 0, 28, 0, 0, 0, 0}, 86400000, {2100, 3, 1, 1, 0, 0, 0, 0}},
+      {"century year 2000", {2000, 2, 1, 28, 0, 0, 0, 0}, 86400000, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {"end of April", {2024, 4, 2, 30, 23, 0, 0, 0}, 3600000, {2024, 5, 3, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.advance);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Describe(c.start) << " advanced by "
+                                    << c.advance << " ms");
     VirtualClock clock(0, c.start);
     clock.Advance(c.advance);
-    EXPECT_EQ(Fields(Now()), Fields(c.expected));
+    EXPECT_TRUE(SameTime(Now(), c.expected));
   }
 }
 
@@ -101,13 +140,14 @@
   // The 5000 ms advanced before this call must not be added to the new time; only the 1500 ms
   // slept afterwards count.
   clock.SetLocalTime({2030, 1, 2, 1, 0, 0, 0, 0});
-  EXPECT_EQ(Fields(Now()), Fields({2030, 1, 2, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameTime(Now(), {2030, 1, 2, 1, 0, 0, 0, 0}));
   platform::Sleep(1500);
-  EXPECT_EQ(Fields(Now()), Fields({2030, 1, 2, 1, 0, 0, 1, 500}));
+  EXPECT_TRUE(SameTime(Now(), {2030, 1, 2, 1, 0, 0, 1, 500}));
 }
 
 TEST(SystemClock, GivesAPlausibleLocalTime) {
   const SYSTEMTIME t = Now();
+  SCOPED_TRACE("system local time " + Describe(t));
   EXPECT_GE(t.wYear, 2020);
   EXPECT_GE(t.wMonth, 1);
   EXPECT_LE(t.wMonth, 12);
